When `OccursIn` looks for a word in a long text, it tries possible starts one after another even through stretches that lack a byte the word needs. Make it pass over such stretches quickly, so long texts cost less to search, with the same answers and still linear time.

Both loops in `OccursIn` compare the right part of the word first, from `split` on. When its first byte `w[split]` differs from the text, `CommonPrefix` returns `split`, and `j += i - split + 1` moves the start by one. A stretch of text without that byte therefore costs a full loop turn for each byte, although a single-byte search can settle the whole stretch.

I add a local `nextStart` that returns `j` itself if `t[j + split]` already equals `w[split]`, and otherwise asks `std::memchr` for the next place that has the byte. Testing the current byte first avoids a library call at starts that are already plausible. Searching for the word's first byte instead would not fit, because these loops check the right part before the left one. The factorization and its shifts stay as they are. Each `memchr` scan ends where `j` then moves to, so the time stays linear.

In the periodic loop the skip applies only when `memory` is 0. A nonzero `memory` records a prefix that already matches at the current start, and moving `j` would make it false. The search covers starts up to `n - m`, so after the byte already tested at `j` there are `n - m - j` bytes left to look at, possibly none. A valid start is always below `n`, since `m` is at least 1 here, so `n` can safely mean that no start is left.

Take the word "ab", which gives `split` 1, and the text "xxxxxxab". Today the starts 0 to 5 each fail on 'b' before start 6 succeeds. With the skip, the first turn goes from 0 straight to 6 and returns true. For "xxxxxxxx", seven failing starts become one `memchr` that finds nothing, and the result is still false. Tests should compare results with a plain find for periodic and non-periodic words, including a match at the very end of the text and a needed byte that occurs only too late for the word to fit.

@@ -82,11 +82,24 @@
   const size_t split = std::max(forward, backward);
   if (backward >= forward) period = reversedPeriod;
 
+  // The first start from j on (j + m <= n) where the text has the right
+  // part's first byte in its place; n when there is none. Stretches without
+  // that byte are passed over by memchr rather than one start at a time.
+  auto nextStart = [&](size_t j) {
+    const unsigned char* at = t + j + split;
+    if (*at == w[split]) return j;
+    const void* hit = std::memchr(at + 1, w[split], n - m - j);
+    if (hit == nullptr) return n;
+    return static_cast<size_t>(static_cast<const unsigned char*>(hit) - t) - split;
+  };
+
   if (std::memcmp(w, w + period, split) == 0) {
     // The word is periodic: after a full match of the right part, the text
-    // already matches the word's period there, which is remembered.
+    // already matches the word's period there, which is remembered. What is
+    // remembered holds for this start only, so nothing is skipped then.
     size_t memory = 0;
     for (size_t j = 0; j + m <= n;) {
+      if (memory == 0 && (j = nextStart(j)) == n) return false;
       size_t i = CommonPrefix(w, t + j, std::max(split, memory), m);
       if (i < m) {
         j += i - split + 1;
@@ -103,6 +116,7 @@
   }
   const size_t shift = std::max(split, m - split) + 1;
   for (size_t j = 0; j + m <= n;) {
+    if ((j = nextStart(j)) == n) return false;
     size_t i = CommonPrefix(w, t + j, split, m);
     if (i < m) {
       j += i - split + 1;
